Seek, scope and key values whose type differs from the order's type get the wrong key bytes. In a logical order, the texts "F", "N", ".F.", ".N.", "?" and strings of spaces count as true. In a text order, a date or date-time is written with dashes, so it cannot match keys built with DTOS, and a double such as 1000000 becomes "1e+06". Such texts should mean false, with surrounding spaces ignored. Dates should become eight yyyyMMdd digits, or eight blanks when empty, and doubles plain digits. Otherwise a search silently finds the wrong rows or none.

The key functions accept any QVariant, but the conversion behind them assumes that the value already has the order's type. When it does not, they fall back on Qt's general conversions, QVariant::toBool() and QVariant::toString(). Those are sensible defaults for Qt, but they do not know how this engine writes its keys. The result is still a well-formed key, so nothing fails, and the search simply looks in the wrong place.

The logical case is the most misleading one. The present line is QByteArray(1, v.toBool() ? 'T' : 'F'), and for text QVariant::toBool() returns false only when the string is empty, "0" or "false" in any letter case. The text "F" is therefore true and becomes the key "T", although "F" is exactly what the engine stores for false. A string holding one space also becomes "T", while an empty string becomes "F".

The text case goes wrong in textBytes(), which passes everything except a QByteArray through toString(). For a QDate that gives the ISO form, so QDate(2024, 3, 7) turns into "2024-03-07". Keys such as DTOS(VB_Data)+VB_Codigo are a normal use of this engine, and there the date part is presumably the eight digits that DTOS conventionally gives. The prefix "2024-03-07" matches none of those keys, and as a scope bound it also compares wrongly, because '-' is below '0'.

A double has a similar problem. QVariant turns it into text in the shortest general notation, so 1000000.0 becomes "1e+06". A text order holding the code "1000000" is then searched for a string that nobody typed. Smaller values such as 5.0 already come out as "5", so the fault depends on the size of the number and is easy to miss.

For logical text I add toLogical(), which trims and upper-cases the string and compares it with a short list of false spellings. The list holds the empty string, "?", "F", "N", ".F.", ".N.", "0" and "FALSE". I list the false words rather than the true ones because today any unrecognised text is true, and a caller passing "T", "Y", "1" or some other word must keep that result. Values that are not text still go straight to toBool().

With that function the text "F" gives the key "F" instead of "T", and " .f. " gives "F" as well. "T" still gives "T", and a plain bool is unaffected. Trimming also means that " 0 " and " false " become false, where today the surrounding spaces make them true. That follows from the rule that blanks around a word carry no meaning, which toDate() already applies to date text.

For dates in a text order, textBytes() can call dateBytes(toDate(v)) and reuse the form that date orders have. QDate(2024, 3, 7) then gives "20240307", and encodeSeek() leaves it unpadded, so it is a prefix of each key that starts with that day. I prefer this to formatting the date a second time with its own pattern, because a range check on the year already exists in dateBytes() and the two forms should not drift apart. A QDateTime takes the same route, and its time of day is dropped.

An empty date needs a deliberate decision. Today toString() turns it into an empty string, which as a seek prefix matches anything. With dateBytes() it becomes eight blanks, the same key that a date order uses for an empty date. That is the more honest meaning, since a seek for an empty date should land on rows with an empty date. It is still a change for a caller that passes a null date as a text-order scope bound, so it deserves a test of its own.

For doubles I use QString::number() with format 'f' and QLocale::FloatingPointShortest. This keeps the shortest digits that read back as the same value but never uses an exponent, so 1000000.0 gives "1000000" and 12.5 stays "12.5". A fixed number of decimals would be wrong, because it would either add zeros to whole numbers or round fractions. The enumerator needs the QLocale header, so I include it explicitly. I do not add leading zeros or blanks, because nothing in the value says how a particular order pads its codes.

I considered converting only in encodeSeek(), since seek and scope values are where mismatched types most likely come from. That would leave encodeKey() and encodeSeek() disagreeing about the same value, and a seek for a text value has to be a prefix of its full key. Placing the rules in the shared helpers keeps them in step. The cost is that stored keys pass through the same code, so I have to be sure that those do not move.

They should not move for matching types. A QString in a text order still goes through toCp1252(v.toString()), a QByteArray is still taken as it is, and a bool in a logical order still gives 'T' or 'F'. Key expressions probably evaluate to the type that their order declares, which leaves existing index files valid. The point still to check is whether a registered function returns a date or a double inside an expression typed as text.

Tests should pin both sides of each rule. For logical orders, "F", "n", ".F.", "?" and a string of spaces should encode as "F", while "T" and "1" encode as "T". For a text order of length 10, encodeSeek() of QDate(2024, 3, 7) should give "20240307" and encodeKey() the same digits followed by two blanks. An empty date should give eight blanks from encodeSeek(), and 1000000.0 should give "1000000". The date check can move to a small isText() helper shared with toLogical(), and its results stay the same.

@@ -1,4 +1,5 @@
 // Keys as bytes whose memcmp order is the key order.
+#include <QLocale>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,14 @@
 
 namespace {
 
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
 // Text must be exactly yyyyMMdd once trimmed; anything else gives an invalid date, which
 // dateBytes() then stores as blanks, the same key as an empty date.
 QDate toDate(const QVariant& v) {
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    if (isText(v)) {
         QString s = v.toString().trimmed();
         if (s.isEmpty()) return {};
         return QDate::fromString(s, QStringLiteral("yyyyMMdd"));
@@ -31,6 +36,19 @@
                          char('0' + y % 10),   char('0' + m / 10),       char('0' + m % 10),
                          char('0' + day / 10), char('0' + day % 10)};
     return QByteArray(buf, 8);
+}
+
+// Text is false when it is blank or one of the words below, in any letter case and with any
+// blanks around it; every other text is true. QVariant::toBool() knows only "", "0" and
+// "false", so it would take even "F", the key of false itself, for true.
+bool toLogical(const QVariant& v) {
+    if (!isText(v)) return v.toBool();
+    const QString s = v.toString().trimmed().toUpper();
+    // "?" is how a table marks a logical field that was never filled in.
+    for (const char* word : {"", "?", "F", "N", ".F.", ".N.", "0", "FALSE"}) {
+        if (s == QLatin1String(word)) return false;
+    }
+    return true;
 }
 
 // IEEE doubles made memcmp-ordered: flip the sign bit of positives, every
@@ -61,13 +79,34 @@
     return std::bit_cast<double>(u);
 }
 
+// The shortest digits that read back as the same number, never with an exponent: 1000000 is
+// "1000000", where QVariant::toString() would write "1e+06".
+QString plainNumber(double d) {
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Bytes are taken as Windows-1252 already. Values of other types are written the way text keys
+// hold them, which for dates and large numbers is not what QVariant::toString() gives.
 QByteArray textBytes(const QVariant& v) {
-    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    switch (v.typeId()) {
+        case QMetaType::QByteArray:
+            return v.toByteArray();
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            // Eight digits as in a date key, not the ISO form with dashes; an empty date is
+            // eight blanks here too.
+            return dateBytes(toDate(v));
+        case QMetaType::Double:
+            return toCp1252(plainNumber(v.toDouble()));
+    }
     return toCp1252(v.toString());
 }
 
 }  // namespace
 
+// The value need not have the order's own type: text given to a logical order, or a date or a
+// number given to a text order, is converted by the helpers above. encodeSeek() uses the same
+// helpers, so a text seek is always a prefix of the full key of the same value.
 QByteArray encodeKey(const QVariant& v, KeyType type, int length) {
     switch (type) {
         case KeyType::Text: {
@@ -85,13 +124,14 @@
         case KeyType::Date:
             return dateBytes(toDate(v));
         case KeyType::Logical:
-            return QByteArray(1, v.toBool() ? 'T' : 'F');
+            return QByteArray(1, toLogical(v) ? 'T' : 'F');
     }
     return {};
 }
 
 // Text is cut but not padded, so a search comparing only the key's own bytes finds "ABC" when
-// seeking "AB".
+// seeking "AB". In the same way a date finds the rows of that day in a text order whose key
+// starts with the date's eight digits, such as DTOS(VB_Data)+VB_Codigo.
 QByteArray encodeSeek(const QVariant& v, KeyType type, int length) {
     if (type != KeyType::Text) return encodeKey(v, type, length);
     QByteArray b = textBytes(v);
